The test reads dkmain's shutdown sentence from standard error, but stops waiting once only its first words have come, so a sentence delivered in pieces fails a correct program. It should wait for the whole sentence, and a failed wait should show what dkmain said since its start.

The loop that waits for the program's own end stops as soon as `said` contains "cannot be found", but the check after it demands "cannot be found. DKR will shut down.". Standard error reaches the test through a pipe, and `waitForReadyRead` promises only that some bytes have come, not a whole sentence. Suppose the first read ends in "cannot be found" and the next would bring ". DKR will shut down.". At present the loop stops after the first read and the check fails, although dkmain did nothing wrong. If the loop waits for the same text that the check demands, it goes round once more, `said` holds the full sentence and the check passes. I keep that text in one constant, so that the two conditions cannot drift apart again. Loosening the check to the short text would also stop the false failure, but it would give up part of what the test pins down.

The failure report has a gap too. When `waitForReadyRead` returns false, because the time ran out or the program ended, the loop body is skipped, and whatever `QProcess` still has buffered never reaches `said`. A dkmain that prints some other error as it ends could therefore fail the check with an empty message. One more read after the loop closes that gap. The start-up output belongs in the same report, but today it is read only as the message of the `QVERIFY2` on the running state and is not kept. Depending on how the macro evaluates its message, that read may even discard the output when the check passes. So I fill `said` at that point and let the loop append to it.

The extra read needs a guard. It can complete the sentence at the very moment `QProcess` has noticed that the program is gone. `processId()` is then 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. The loop as it stands reads only after a successful wait, so I would be opening this path myself. A check that dkmain is still `Running` before the two signals closes it. It also fits the test's purpose, since the signals are meant to arrive during the end and not after it.

The new check should hold for the program as it is, because the sentence comes before the ten seconds in which dkmain shows why it ends. The time-out of 120000 ms per wait stays, and so do the two signals. Start-up output in `said` cannot end the loop early unless it contains the full sentence.

@@ -51,15 +51,23 @@
     QTRY_VERIFY_WITH_TIMEOUT((Database::isOpenElsewhere(demo.databasePath()) && QFile::exists(wal))
                                  || dkmain.state() != QProcess::Running,
                              180000);
-    QVERIFY2(dkmain.state() == QProcess::Running, dkmain.readAllStandardError().constData());
+    // What it says on standard error is kept from its start on, for a later failure to show.
+    QByteArray said = dkmain.readAllStandardError();
+    QVERIFY2(dkmain.state() == QProcess::Running, said.constData());
     QVERIFY(QFile::rename(demo.databasePath(), demo.databasePath() + QStringLiteral(".away")));
 
     // Its timer's next check (every half minute) tells the end on standard error before the
     // ten seconds in which it shows why.
-    QByteArray said;
-    while (!said.contains("cannot be found") && dkmain.waitForReadyRead(120000))
+    // The pipe may hand the sentence over in pieces, so it is read until it is whole; what is
+    // left when a wait fails is read as well.
+    const QByteArray sentence = QByteArrayLiteral("cannot be found. DKR will shut down.");
+    while (!said.contains(sentence) && dkmain.waitForReadyRead(120000))
         said += dkmain.readAllStandardError();
-    QVERIFY2(said.contains("cannot be found. DKR will shut down."), said.constData());
+    said += dkmain.readAllStandardError();
+    QVERIFY2(said.contains(sentence), said.constData());
+    // The signals must find it still ending: once it is gone its process id reads 0, and a
+    // signal sent to 0 goes to this test's own process group.
+    QVERIFY2(dkmain.state() == QProcess::Running, said.constData());
     QCOMPARE(::kill(pid_t(dkmain.processId()), SIGTERM), 0);
     QCOMPARE(::kill(pid_t(dkmain.processId()), SIGINT), 0);
 
